Error messages about index keys misreport text. When a Text or Memo value holds a character outside the Basic Multilingual Plane, such as an emoji, the refusal names half of its surrogate pair (U+D83D) instead of the character, so users cannot look it up. Text quoted in messages has its own faults: an unpaired surrogate comes out as invalid UTF-8, a NUL cuts the message short for anyone reading it as a C string, and a long Memo is printed in full. Messages should name the real code point and quote text readably, at a bounded length. Key bytes must not change.

The fault starts where AppendTextKey meets a character whose weight is Unknown. It throws NotSupported and builds the message from CodePointName(text[i]), and text[i] is a single UTF-16 code unit. The kind Unknown is documented as the surrogate halves, so this message is produced for exactly the units that are not characters by themselves. In well-formed text it therefore always names the wrong thing.

Take the text "A" followed by U+1F600, which is stored as the units 0041 D83D DE00. The loop gives "A" its weight, reaches D83D and throws "index key: the character U+D83D has no known weight in the General sort order". A user who looks up U+D83D finds a high surrogate and not the emoji that sits in the record. Many different emoji share that same high half, so the message does not even tell them apart.

CodePointName cannot repair this alone, because its parameter is a char16_t and the low half never reaches it. The knowledge needed already exists in DescribeValue, whose text branch joins a high and a low surrogate into one code point before it calls AppendUtf8. I want that decoding in one function, CodePointAt, used by both the refusal and the description, rather than a second copy of the arithmetic at the throw.

CodePointAt takes the text and a position, returns the code point found there and moves the position past the units it used. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. When a high surrogate is the last unit or is not followed by a low one, the function returns the lone unit. CodePointName then only has to accept a char32_t. Its buffer of 16 characters is ample, since the longest name, U+10FFFF, takes eight characters and a terminator.

One detail at the throw matters. The text key covers at most 255 characters, and that cap counts UTF-16 units, so it can fall between the two halves of a pair. With 254 letters followed by U+1F600, the high half is the last unit inside the cap and the low half lies just beyond it. I pass the full text to CodePointAt, not the capped length, so the message still says U+1F600. A genuinely unpaired D83D keeps its present name, because there is no better one to give.

Looking at the text branch of DescribeValue for its decoding also shows what it does with everything that is not a valid pair. A lone D83D fails the pair test and goes straight to AppendUtf8, which encodes it as the three bytes ED A0 BD. That is not well-formed UTF-8, and DecodeUtf8 in the same header replaces such a sequence. A message meant for people then carries bytes that the program's own decoder turns into replacement characters.

Control characters pass through unchanged too, and NUL is the harmful one. The Error class derives from std::runtime_error, whose what() returns a C string. If the text "A", NUL, "B" is given for a Long column, WrongValue builds a message that reads as "index key: value 'A" and stops there. The closing quote and the part that says which column type refused the value are both lost. A line feed does less damage, but it still splits one message across two lines of whatever displays it.

I considered substituting kReplacementCharacter for both cases, since the UTF-8 header already offers it. It would make the output valid, but it hides which unit was there, and in an error about a strange value that is the very information the reader needs. Writing the code point in angle brackets with CodePointName keeps it, so the NUL example becomes 'A<U+0000>B' and a lone high half becomes <U+D83D>. A text that literally contains "<U+0000>" looks the same as an escaped NUL, which I accept because this output is never parsed back.

The set of escaped characters is the C0 range below U+0020, and U+007F to U+009F, which is DEL and the C1 controls. Everything else, including quotes and accented letters, goes through AppendUtf8 as it does today. In particular, the existing expectation that u"Zoë" is described as 'Zoë' still holds, and so does the result for a valid pair such as U+1F600, which already comes out as its four UTF-8 bytes.

The last weakness is length. DescribeValue copies the entire string, and a KeyValue for a Memo holds the whole value, not only the part that counts in a key. The table code joins these descriptions into its own text, so a long Memo can bury the rest of a message. I stop at format::kMaxTextKeyCharacters units, because nothing past the first 255 characters affects the key, and I put three dots after the closing quote when something was left out.

The check against that limit happens before each code point is read, so a pair that begins at index 254 is still written whole. A text of exactly 255 units is printed completely and gets no dots, while one of 256 ordinary letters shows 255 of them followed by '... outside the quoted part. Placing the dots after the quote keeps them from being mistaken for dots in the value itself.

None of this touches key bytes. The weights, accents and ignorable records are produced by other cases of the switch, the section ends are written after the loop, and an Unknown character still ends in a NotSupported error. AppendTextSortKey catches that Error and returns false, so its callers see the same answer and never see the message. Callers that let the error through get the same kind with a more accurate text.

The quoting goes into a helper, DescribeText, in the anonymous namespace, so the Describer branch for std::u16string becomes a single call. The numeric, Boolean and binary branches stay as they are, since their output is plain ASCII and raises none of these encoding questions. I also note beside WrongValue and DescribeValue what a quoted text may contain, because the intact column type at the end of the message depends on it.

Tests should pin the refusal of u"A\U0001F600" as NotSupported with a message containing U+1F600, and the same text with 254 letters in front of the emoji. For DescribeValue they should cover a valid pair, a high half at the end of the text, a low half alone, an embedded NUL built with an explicit length, a line feed, and lengths of 255 and 256. A text whose pair begins at index 254 would confirm that the limit never splits a character.

@@ -42,7 +42,7 @@
 }
 
 // Every refused value goes through here and ends as an InvalidArgument error naming the value and
-// the column type.
+// the column type. DescribeValue leaves no NUL in a quoted text, so what() always reaches the type.
 [[noreturn]] void WrongValue(KeyType type, const KeyValue& value) {
   throw Error(ErrorKind::InvalidArgument,
               "index key: value " + DescribeValue(value) + " does not fit a " + TypeName(type) +
@@ -109,10 +109,32 @@
   } while (offset < data.size());
 }
 
-std::string CodePointName(char16_t character) {
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; neither half
+// is a character by itself.
+bool IsHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+// The code point at TEXT[POSITION] (POSITION < TEXT.size()); POSITION moves past the one or two
+// units it takes. A surrogate without its other half comes back as it is.
+char32_t CodePointAt(std::u16string_view text, size_t& position) {
+  const char32_t unit = text[position++];
+  if (!IsHighSurrogate(unit) || position == text.size() || !IsLowSurrogate(text[position])) {
+    return unit;
+  }
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t low = text[position++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string CodePointName(char32_t code) {
   char buffer[16];
-  // For example U+3042, for error text.
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(character));
+  // For example U+3042 or U+1F600, for error text.
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
   return buffer;
 }
 
@@ -194,7 +216,8 @@
   return true;
 }
 
-// The General-order sort key of TEXT, ascending, without the column flag.
+// The General-order sort key of TEXT, ascending, without the column flag. The first character
+// without a weight is refused with an error that names its whole code point.
 void AppendTextKey(std::vector<uint8_t>& key, std::u16string_view text) {
   // The text is capped at 255 characters and then stripped of trailing spaces, so "abc  " keys as
   // "abc".
@@ -215,10 +238,15 @@
     // nothing when Ignored; a character of unknown weight throws NotSupported.
     CharWeight weight = WeightOf(text[i]);
     switch (weight.kind) {
-      case WeightKind::Unknown:
+      case WeightKind::Unknown: {
+        // The weight is that of one surrogate half, but the message names the character of the
+        // pair. It is read from all of TEXT, as the 255-character cap can fall between the halves.
+        size_t next = i;
+        const char32_t code = CodePointAt(text, next);
         throw Error(ErrorKind::NotSupported,
-                    "index key: the character " + CodePointName(text[i]) +
+                    "index key: the character " + CodePointName(code) +
                         " has no known weight in the General sort order");
+      }
       case WeightKind::Ignored:
         break;
       // Kana record their flag, then fall through to add their weights as letters do.
@@ -285,6 +313,35 @@
 }
 
 
+// The C0 controls, DEL and the C1 controls. In a message a NUL would end the C string that what()
+// returns, and a line feed would split it.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// TEXT in single quotes as well-formed UTF-8, for error messages. Controls and unpaired surrogates
+// are written by name: 'A<U+0000>B'.
+std::string DescribeText(std::u16string_view text) {
+  std::string out = "'";
+  size_t position = 0;
+  // What lies past the characters a key can hold is left out, so a long Memo does not bury the
+  // rest of the message; a pair that starts within the limit is still written whole.
+  while (position < text.size() && position < format::kMaxTextKeyCharacters) {
+    const char32_t code = CodePointAt(text, position);
+    if (IsControl(code) || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      out += '<';
+      out += CodePointName(code);
+      out += '>';
+    } else {
+      AppendUtf8(out, code);
+    }
+  }
+  out += "'";
+  // The dots stand outside the quotes, so they cannot be taken for part of the value.
+  if (position < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 // False, with KEY restored, when the text holds a character of unknown weight or an ignorable too
@@ -437,6 +494,8 @@
   return false;
 }
 
+// The result is always well-formed UTF-8 without control characters, whatever a text holds; a text
+// longer than a key can hold is cut and followed by three dots.
 std::string DescribeValue(const KeyValue& value) {
   struct Describer {
     std::string operator()(const Null&) const { return "NULL"; }
@@ -448,21 +507,7 @@
       std::snprintf(buffer, sizeof buffer, "%.17g", number);
       return buffer;
     }
-    std::string operator()(const std::u16string& text) const {
-      std::string out = "'";
-      for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-          code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-          ++i;
-        }
-        AppendUtf8(out, code);
-      }
-      return out + "'";
-    }
+    std::string operator()(const std::u16string& text) const { return DescribeText(text); }
     std::string operator()(const std::vector<uint8_t>& bytes) const {
       // Two uppercase hex digits per byte after 0x, so an empty vector gives "0x".
       static const char kHex[] = "0123456789ABCDEF";
